When a benchmark program run through RunChild fails, the exception gives only the raw wait status. A mistyped path shows up as status 32512, exactly like a program that itself exits with 127, and a failed fork is just status -1. The error should tell these apart: the exit code, the signal, or which system step failed and the system's reason. It should also give the reason when the starter process could not be made. A program whose standard output cannot be discarded should be reported as a failure instead of being run. Successful runs keep returning the same figures.

RunChild turns every unsuccessful run into one message built from argv.front() and answer.status. That status is the value wait4 fills in, so the exit code is shifted into the high byte and a signal number sits in the low bits. Whoever runs the figures has to decode it by hand, and for some failures decoding does not help, because the cause was lost before the answer was sent.

The loss happens in the forked child. When execv returns, the child calls _exit(127) and errno disappears with it. A program that exits with 127 of its own accord produces the same status. The starter has a similar problem when fork or wait4 fails: it sends back the default status of -1 and drops the errno it had in hand. RunChild can only print the number, since Answer has no field for anything more.

Two runs show it. If argv names build/missing, which does not exist, the child exits with 127, the status is 127 * 256, and the message is "build/missing failed (status 32512)". If a real program returns 3 from main, the message ends in "failed (status 768)". Neither number suggests what to fix, and the first one would be the same if build/missing existed and returned 127.

The child therefore has to tell the starter why it never reached the program. The usual Unix way is a second, short-lived pipe between the two whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the starter reads end of file. If a step fails, the child writes which step it was and the errno, then exits. The channel stays silent exactly when the program was really started, so a program's own 127 cannot be mistaken for a failed exec.

A cheaper idea is to put errno into the child's exit code, or to treat 127 as a failed exec. Both keep the ambiguity, because a benchmark program may use any exit code it likes. Checking the path with access before forking would miss cases such as a file in the wrong format, and it would test something other than the call that matters. I prefer to report the result of execv itself.

The answer then needs a place for this. I put a small Failure in front of the status in Answer, holding a Step and an errno, with kNone meaning that no step failed. The step is an enum, so the starter sends no text and Answer keeps a fixed size, which suits the single WriteAll that sends it. The starter is forked from the benchmark itself, so both sides always agree on the layout of Answer, and no stored format or outside program depends on it.

The measurement must not suffer from this. I create the pipe before taking the start time, so its cost stays out of the figure. The starter reads the report only after wait4 has returned and the elapsed time has been computed. The child does one extra close before exec, which is tiny next to the fork and exec that the time already includes. Peak memory still comes from the ru_maxrss that wait4 fills in.

Reading after the wait is also safe. A Failure is only a few bytes, so the child's write fits in the pipe buffer and cannot block while the starter sits in wait4. The starter has to close its own copy of the write end first, though. If it kept that copy open, the read after a successful run would never see end of file and the starter would hang. The child closes the read end for its part, so the benchmarked program does not inherit it.

With this much going on, the run no longer fits well inside Serve. I move it into RunOne, which takes the argument pointers and returns an Answer, and Serve keeps reading requests and writing answers. The failure path in the child becomes GiveUp, which must use errno as soon as it is entered, before any other call can change it. In the starter, the errno of a failed fork is likewise stored before the write end is closed.

The present child also ignores the results of opening /dev/null and of dup2. If the open fails, null is -1, dup2 fails too, and the program runs with the starter's standard output. The header promises that this output is thrown away, so such a run breaks the contract without a word and could mix program output into the figures. Since the child now has a way to explain itself, it reports this step as well and does not exec. That is a deliberate change, although it should be rare on a normal system.

On the benchmark side, Explain turns an Answer into words. A failed step comes first, because after a failed exec the status is still a normal exit with 127 and would mislead. Otherwise it gives the signal number with its description, or the plain exit code. The two runs above become "build/missing could not be executed: No such file or directory", at least in the usual C locale, and a message ending in "exited with code 3". A program that dies of a segmentation fault is reported as killed by signal 11, whether or not it dumped core.

The same gap exists one level up. StartStarter returns a default Starter when a pipe or the fork fails, and RunChild later says only that the process could not be made. By then errno is long stale, since the attempt was made before main. So Starter carries the error from that moment, taken right after the failing call and before the closes that follow the fork. RunChild appends the reason to the existing text, which stays as the beginning of the message.

For callers the contract stays the same. mapping_figures.cc returns the ChildRun directly, and a successful run still gives it the seconds and the peak in bytes computed as before. Failures are still std::runtime_error, thrown for the same outcomes plus the undiscarded output and a failure to create the report pipe. Only the message texts differ, so anything that matches on "failed (status" would have to follow; I think that is unlikely, but it should be checked.

A test should run a path that does not exist and a shell that exits with 127, and check that the first message speaks of executing while the second gives exit code 127. It should also cover a shell that kills itself with a signal, and a plain success after each failure, to show that the starter is still serving requests. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * memory. At static initialisation, before main runs, a starter process is forked, with one pipe
  * to send it requests and one to read its answers. RunChild writes the argument list down the
  * request pipe and blocks until the starter answers. The starter forks and execs the program,
- * waits for it, and sends back the exit status, the peak memory from wait4 and the elapsed time.
+ * waits for it, and sends back the exit status, the peak memory from wait4 and the elapsed time, or
+ * the step that failed and its errno when the program could not be run.
  * Calls must not overlap, since both pipes are shared with no framing beyond the fixed message
  * layout.
  */
 #include "bench/child_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,19 @@
 namespace bench {
 namespace {
 
+// The steps around one run that can fail, in the starter or in the child it forks.
+enum class Step : std::int32_t { kNone, kPipe, kFork, kOutput, kExec, kWait };
+
+// The step that failed and its errno; kNone when the program was started and waited for.
+struct Failure {
+  Step step = Step::kNone;
+  int error = 0;
+};
+
 // What the starter answers for one run.
 struct Answer {
-  // Stays -1 when fork or wait4 fails; WIFEXITED(-1) is false, so RunChild treats that as a failed
-  // run.
+  Failure failure;
+  // As wait4 gives it; says something about the program only when no step failed.
   int status = -1;
   // Taken from ru_maxrss, which Linux counts in kibibytes.
   long peak_kib = 0;
@@ -54,6 +66,55 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Called in the forked child when it cannot become the program: tells the starter which step failed
+// and why, then exits.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  WriteAll(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs one program and waits for it. The child reports a failure before or in exec through a pipe
+// of its own, so that it cannot be confused with an exit code of the program.
+Answer RunOne(char* const* argv) {
+  Answer answer;
+  int report[2];
+  if (::pipe(report) != 0) {
+    answer.failure = {Step::kPipe, errno};
+    return answer;
+  }
+  // A successful exec closes the write end, which the starter sees as end of file.
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    // Only standard output is sent to /dev/null; standard error stays attached to the starter's.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, 1) < 0) GiveUp(report[1], Step::kOutput);
+    ::execv(argv[0], argv);
+    GiveUp(report[1], Step::kExec);
+  }
+  if (child < 0) answer.failure = {Step::kFork, errno};
+  // Without this close the read below would never reach end of file.
+  ::close(report[1]);
+  if (child > 0) {
+    struct rusage usage {};
+    // The time covers fork, exec and the whole run of the program, measured from before the fork.
+    if (::wait4(child, &answer.status, 0, &usage) == child) {
+      answer.peak_kib = usage.ru_maxrss;
+      answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      // ReadAll returns false at end of file, that is, when the program was started.
+      Failure failure;
+      if (ReadAll(report[0], &failure, sizeof failure)) answer.failure = failure;
+    } else {
+      answer.failure = {Step::kWait, errno};
+    }
+  }
+  ::close(report[0]);
+  return answer;
 }
 
 // The starter's loop: a request is the argument count, then each argument
@@ -79,22 +140,7 @@
     // valid.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    Answer answer;
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Only standard output is sent to /dev/null; standard error stays attached to the starter's.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    struct rusage usage {};
-    // The time covers fork, exec and the whole run of the program, measured from before the fork.
-    if (child > 0 && ::wait4(child, &answer.status, 0, &usage) == child) {
-      answer.peak_kib = usage.ru_maxrss;
-      answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
+    const Answer answer = RunOne(argv.data());
     if (!WriteAll(answers, &answer, sizeof answer)) ::_exit(0);
   }
 }
@@ -102,14 +148,18 @@
 struct Starter {
   int requests = -1;
   int answers = -1;
+  // Why the starter could not be made, as an errno; 0 when it was.
+  int error = 0;
 };
 
 // Forked while tfbench is still small: before main.
 Starter StartStarter() {
   int to_starter[2];
   int from_starter[2];
-  if (::pipe(to_starter) != 0 || ::pipe(from_starter) != 0) return {};
+  if (::pipe(to_starter) != 0 || ::pipe(from_starter) != 0) return {-1, -1, errno};
   const pid_t pid = ::fork();
+  // Kept now, since the closes below may change errno.
+  const int fork_error = errno;
   if (pid == 0) {
     ::close(to_starter[1]);
     ::close(from_starter[0]);
@@ -118,19 +168,41 @@
   }
   ::close(to_starter[0]);
   ::close(from_starter[1]);
-  // When fork fails, both ends the parent keeps stay open but are not handed out. The default
-  // Starter has -1 descriptors, so RunChild throws.
-  if (pid < 0) return {};
+  // When fork fails, both ends the parent keeps stay open but are not handed out. The descriptors
+  // are -1 instead, so RunChild throws and gives the error as the reason.
+  if (pid < 0) return {-1, -1, fork_error};
   return {to_starter[1], from_starter[0]};
 }
 
 // A namespace-scope constant, so the fork happens during static initialisation, before main.
 const Starter kStarter = StartStarter();
 
+// Says in words what went wrong with an unsuccessful run, to follow the program's path.
+std::string Explain(const Answer& answer) {
+  const std::string reason = ::strerror(answer.failure.error);
+  // A failed step goes first: after a failed exec the status is only the child's own exit with 127.
+  switch (answer.failure.step) {
+    case Step::kNone: break;
+    case Step::kPipe: return "could not be started, pipe failed: " + reason;
+    case Step::kFork: return "could not be started, fork failed: " + reason;
+    case Step::kOutput: return "was not started, its output could not be discarded: " + reason;
+    case Step::kExec: return "could not be executed: " + reason;
+    case Step::kWait: return "could not be waited for: " + reason;
+  }
+  if (WIFSIGNALED(answer.status)) {
+    const int number = WTERMSIG(answer.status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(answer.status));
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
-  if (kStarter.requests < 0) throw std::runtime_error("the process starting the children could not be made");
+  if (kStarter.requests < 0) {
+    throw std::runtime_error(std::string("the process starting the children could not be made: ") +
+                             ::strerror(kStarter.error));
+  }
   const auto count = static_cast<std::uint32_t>(argv.size());
   // Once any write fails, sent stays false and the && short-circuits the writes that follow.
   bool sent = WriteAll(kStarter.requests, &count, sizeof count);
@@ -143,10 +215,9 @@
   if (!sent || !ReadAll(kStarter.answers, &answer, sizeof answer)) {
     throw std::runtime_error("the process starting the children is gone");
   }
-  // Anything other than a normal exit with 0 throws: a signal, a failed exec (127), or the -1
-  // default.
-  if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0) {
-    throw std::runtime_error(argv.front() + " failed (status " + std::to_string(answer.status) + ")");
+  // Anything other than a normal exit with 0 throws: a failed step, a signal, or another exit code.
+  if (answer.failure.step != Step::kNone || !WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0) {
+    throw std::runtime_error(argv.front() + " " + Explain(answer));
   }
   // Kibibytes become bytes; for example, 2048 KiB gives 2,097,152 bytes.
   return {answer.seconds, static_cast<double>(answer.peak_kib) * 1024.0};
